When the chosen plot draws a principal component, the Show step does not check that the component exists. With fewer specimens than shape variables, the last components have no variance, yet their arbitrary direction is drawn as if it were a result. PLS axes without a direction are already refused with a message. Principal components of landmark blocks should be refused in the same way wherever the group's scores are available, with the message naming the group and how many components it really has. Also, an axis number out of range for a principal component is reported as a different number from the one typed. The message should quote the user's number.

The Show step already knows that some axes have no direction. `undefined_axis` compares the requested axis with the number of leading singular values that are not null, and returns a sentence when the axis lies beyond them. Its own comment gives the reason: such a singular vector is an arbitrary vector of the null space. The same argument holds for principal components, and nothing in that function applies it to them.

The cause is the switch at the top of `undefined_axis`. It translates a plot type into the groups whose PLS axis is shown, and every type it does not list goes to `default`, which returns the empty text. Types 9 to 12 and 21 to 24 are among those, and they draw principal components only. Types 13 to 20 are listed, but only for their PLS half.

A small sample shows the effect. Suppose `Vm1c` holds ten components and `pw1` holds five specimens with eleven columns, the last being centroid size. Five centred rows span at most four dimensions, so components 5 to 10 have no variance. With plot type 9 and axis 5, the present function takes the `default` branch and returns "", so the eigenvector is drawn although it is just one basis vector of a six-dimensional null space.

There is a second, smaller fault on the same path. Principal components are stored in ascending order, so `axis` turns the typed number into column `cols() + 1 - s_.axis` and passes only that column to `axis_column`. The range error then prints the column. With ten components and 12 in the Axis box, the column is -1 and the message says that axis -1 is not one of the choices 1 ... 10. Typing 0 is reported as axis 11. The user typed neither number.

For that fault I give `axis_column` the typed axis as a further argument, used only in the message. The test stays on the column, so the same inputs are accepted and refused as before. For a PLS axis the column and the typed number are equal, so its text does not change. For the two examples the message now quotes 12 and 0.

For the missing check I need a measure of whether a component is defined. The most direct one is the spread of the specimens' scores along it. `scores` already projects the shape scores, without centroid size, on a component, so I move that product and its fit condition into `component_scores` and use it from both places. `scores` still throws the same error when the widths do not fit. The new check takes an empty result to mean that there is nothing to judge.

`component_spread` centres those scores and puts the sum of squares of each component on a diagonal, largest component first. That has the shape `defined_axes` expects, so I can reuse the program's existing null rule instead of inventing another threshold. The rule is relative: a value is null when it is not above the larger dimension times machine epsilon times the largest value. Dividing by the number of specimens would scale every value alike, so I leave it out.

Applying that rule to squared quantities is deliberate. An eigenvector of a covariance matrix is resolved only down to about epsilon times the largest eigenvalue, and an eigenvalue is a variance. In the example the tolerance is roughly 2e-15 of the largest sum of squares, whereas round-off in a null component should be many orders of magnitude below that. I also considered counting specimens minus one, but that misses components lost through collinear variables or duplicated specimens.

The switch could have gained a second variable for the components, but two interleaved sets of assignments would be hard to check. Instead `shown_axes` returns, for a plot type, the PLS groups, the block of the component and the component's groups, so each type's facts stand on one line. The PLS groups are the same as in the present switch. Types that show neither kind of axis get an empty entry, which makes both checks pass.

The plots that lay group 2's component over group 1's need care, because there the column is chosen by group 1's component count. `undefined_component` therefore works out which component of the group's own matrix that column is before comparing it with the defined count. When both groups have the same number of components, which is probably the normal case, this is simply the typed axis.

Some inputs I leave to the display on purpose. If the scores are absent or do not fit the components, the function has no evidence and does not refuse. An axis beyond the matrix is also passed on, so the range error with its list of choices still appears. A variable block 2 is skipped, because the projection assumes a trailing centroid size column, which such a block probably does not have. A fractional or non-positive number returns early, as now.

The PLS check still runs first, with its texts unchanged, so a plot combining both kinds of axis gives today's answer whenever the PLS axis is the undefined one. In the example, plot type 9 with axis 5 now returns "Axis 5 is not defined for" followed by the group's name and then "block 1 has 4 principal components with variance". Axis 4 returns the empty text and is drawn.

The visible consequence is that a request which used to give a picture may now give a message. The report export also goes through `ShowAxis`, so it gets the same refusal for such a component. I think that is right, since an arbitrary direction in a report is worse than none, but how the export treats a refused picture still has to be checked.

Tests should pin down the boundary: five specimens against ten components, with axis 4 drawn and axis 5 refused for plot type 9, and for type 21 a case where only group 2 is short of specimens, so that the message names group 2. One case should remove `pw1` and confirm that the component is still drawn with the plain exaggeration factor. Another should ask for axis 12 of ten components and expect the number 12 in the error. A PLS refusal with its present text guards the part that must not move.

@@ -75,11 +75,12 @@
     return s;
 }
 
-// Column `col` (1-based) of a session matrix as a column vector; an Error when there is none.
-Matrix axis_column(const Session& vars, const char* name, double col) {
+// Column `col` (1-based) of a session matrix as a column vector; an Error when there is none,
+// which names `axis`, the number the user typed.
+Matrix axis_column(const Session& vars, const char* name, double col, double axis) {
     const Matrix& m = vars.require(name);
     if (col != std::floor(col) || col < 1 || col > static_cast<double>(m.cols()))
-        throw Error(cformat("Axis %g is not one of %s: choose 1 ... %i in the Axis box", col,
+        throw Error(cformat("Axis %g is not one of %s: choose 1 ... %i in the Axis box", axis,
                             variable_description(name).c_str(), static_cast<int>(m.cols())));
     return m.col(static_cast<Index>(col) - 1);
 }
@@ -98,6 +99,14 @@
 }
 AxisPick pc(const char* m, bool reversed = false, const char* numpca_from = nullptr) {
     return {m, true, reversed, numpca_from};
+}
+
+// The specimens' scores on principal components (the columns of `axes`), from shape scores whose
+// last column is the centroid size; the empty matrix when the two do not fit.
+Matrix component_scores(const Matrix& pw, const Matrix& axes) {
+    if (pw.cols() != axes.rows() + 1)
+        return Matrix();
+    return pw.leftCols(axes.rows()) * axes;
 }
 
 // Loadings sit on whole variable numbers: half a step of room at either end and a tenth of the
@@ -126,7 +135,7 @@
             const char* from = a.numpca_from ? a.numpca_from : a.matrix;
             col = static_cast<double>(ctx_.vars.require(from).cols()) + 1 - s_.axis;
         }
-        return axis_column(ctx_.vars, a.matrix, col);
+        return axis_column(ctx_.vars, a.matrix, col, s_.axis);
     }
 
     // The axis as a score row f * [a', 1] for the deformation displays, f after the Scale.
@@ -170,9 +179,10 @@
             return swc.col(c);
         }
         const Matrix& pw = ctx_.vars.require(std::string(block1 ? "pw1" : "pw2") + (g2 ? "g" : ""));
-        if (pw.cols() != col.size() + 1)
+        const Matrix t = component_scores(pw, col);
+        if (t.size() == 0)
             throw Error(cformat("The scores of %s do not fit its axes", m.c_str()));
-        return pw.leftCols(col.size()) * col;
+        return t.col(0);
     }
 
     // One deformation layer on `reference`; the rotation it used becomes defangle.
@@ -393,7 +403,8 @@
     }
 }
 
-// The number of leading axes of a group's analysis that are not null axes.
+// The number of leading axes that are not null axes, from the singular values of a group's
+// analysis or from component_spread.
 Index defined_axes(const Matrix& S) {
     const Index n = std::min(S.rows(), S.cols());
     Index i = 0;
@@ -402,42 +413,115 @@
     return i;
 }
 
-// A PLS axis beyond the rank of a group the picture shows has no direction of its own (its
-// singular vector is an arbitrary vector of the null space): the reason it is not drawn, or
-// the empty text.
-std::string undefined_axis(AppContext& ctx, const ShowSettings& s) {
-    int groups = 0;  // 1: group 1, 2: group 2, 3: both
-    switch (s.targetchoice) {
+// The sums of squares of the centred scores on a group's principal components, the largest
+// component first, on the diagonal as defined_axes takes them; empty when there are no scores
+// that fit the components.
+Matrix component_spread(const Matrix& pw, const Matrix& vm) {
+    Matrix t = component_scores(pw, vm);
+    if (t.size() == 0)
+        return Matrix();
+    const RowVector mean = t.colwise().mean();
+    t.rowwise() -= mean;
+    const Index n = t.cols();
+    Matrix spread = Matrix::Zero(n, n);
+    for (Index i = 0; i < n; ++i)
+        spread(i, i) = t.col(n - 1 - i).squaredNorm();
+    return spread;
+}
+
+// The axes a plot type shows: the groups whose PLS axis it shows, and the block and groups whose
+// principal component it shows. Groups are 0: none, 1: group 1, 2: group 2, 3: both.
+struct ShownAxes {
+    int pls_groups = 0;
+    int pc_block = 0;
+    int pc_groups = 0;
+};
+
+ShownAxes shown_axes(int plot_type) {
+    switch (plot_type) {
         case 1:
         case 2:
         case 25:
         case 26:
         case 27:
-            groups = 3;
-            break;
+            return {3, 0, 0};
         case 3:
         case 5:
-        case 13:
-        case 14:
-        case 17:
-        case 18:
-            groups = 1;
-            break;
+            return {1, 0, 0};
         case 4:
         case 6:
+            return {2, 0, 0};
+        case 9:
+            return {0, 1, 1};
+        case 10:
+            return {0, 2, 1};
+        case 11:
+            return {0, 1, 2};
+        case 12:
+            return {0, 2, 2};
+        case 13:
+        case 17:
+            return {1, 1, 1};
+        case 14:
+        case 18:
+            return {1, 2, 1};
         case 15:
+        case 19:
+            return {2, 1, 2};
         case 16:
-        case 19:
         case 20:
-            groups = 2;
-            break;
+            return {2, 2, 2};
+        case 21:
+        case 23:
+            return {0, 1, 3};
+        case 22:
+        case 24:
+            return {0, 2, 3};
         default:
-            return "";
-    }
+            return {};
+    }
+}
+
+// A principal component along which a group's scores do not vary has no direction of its own:
+// the reason it is not drawn, or the empty text. A variable block 2, missing scores and an axis
+// outside the matrix are left to the display.
+std::string undefined_component(AppContext& ctx, double axis, const ShownAxes& shown) {
+    if (shown.pc_groups == 0 || (shown.pc_block == 2 && !ctx.vars.flag("activem2")))
+        return "";
+    auto components = [&](int g) -> const Matrix& {
+        const GroupVariables& n = group_variables(g);
+        return ctx.vars.matrix(shown.pc_block == 1 ? n.vm1 : n.vm2);
+    };
+    // With both groups shown, group 1's matrix picks the column (AxisPick::numpca_from).
+    const Index numpca = components(shown.pc_groups & 1 ? 1 : 2).cols();
+    for (int g = 1; g <= 2; ++g) {
+        if (!(shown.pc_groups & g))
+            continue;
+        const GroupVariables& n = group_variables(g);
+        const Matrix& vm = components(g);
+        const Matrix spread =
+            component_spread(ctx.vars.matrix(shown.pc_block == 1 ? n.pw1 : n.pw2), vm);
+        const double rank = static_cast<double>(vm.cols() - numpca) + axis;
+        if (spread.size() == 0 || rank > static_cast<double>(vm.cols()))
+            continue;
+        const Index defined = defined_axes(spread);
+        if (rank > static_cast<double>(defined))
+            return cformat(
+                "Axis %g is not defined for %s: block %i has %i principal components with variance",
+                axis, group_name(ctx, g).c_str(), shown.pc_block, static_cast<int>(defined));
+    }
+    return "";
+}
+
+// A PLS axis beyond the rank of a group the picture shows has no direction of its own (its
+// singular vector is an arbitrary vector of the null space), nor has a principal component
+// without variance: the reason the axis is not drawn, or the empty text.
+std::string undefined_axis(AppContext& ctx, const ShowSettings& s) {
+    const ShownAxes shown = shown_axes(s.targetchoice);
     if (s.axis != std::floor(s.axis) || s.axis < 1)
         return "";
     for (int g = 1; g <= 2; ++g) {
-        if (!(groups & g))
+        if (!(shown.pls_groups & g))
             continue;
         const Matrix& S = ctx.vars.matrix(g == 1 ? "sbee2" : "sbee2g");
         if (S.size() == 0)
@@ -447,7 +531,7 @@
             return cformat("Axis %g is not defined for %s: the analysis has %i defined axes",
                            s.axis, group_name(ctx, g).c_str(), static_cast<int>(defined));
     }
-    return "";
+    return undefined_component(ctx, s.axis, shown);
 }
 
 // Draws the picture; false when it showed a message instead or knows no such plot type.
